The button tests for the order's period row use an editor that holds just one such row. DayRowActions takes the names of a row's buttons and edits, so a module may well carry several rows, yet no test shows that a row's buttons stay within their own row. Please have the tests work on an editor with two period rows that share the order's date. Pressing the start, end and count buttons of either row must fill that row and leave the other row's start, end and count as they were. The present checks on the first row must stay.

The tests build their editor in periodEditor, which lays out the order's date and a single row of three buttons and three edits. It then sets module.Actions to the result of one DayRowActions call. Every button press in the tests therefore happens in an editor where there is only one start, one end and one count to read or write.

That leaves a real gap, because the interface of DayRowActions is about names. The caller passes a DayRow with three button names and three edit names, plus the name of the date edit. The point of passing names is that the same helper can serve any row of an editor. With one row, an action that ignored part of its DayRow and used a fixed edit name would still pass as long as the fixed name happened to be EditStart, EditEnd or EditDays.

A second weakness follows from the same cause. The present checks read the edit that a button is supposed to fill, but there is no neighbouring period whose texts could be damaged. An action that wrote to the right row and also to another one has nowhere to show its mistake. I want a second period in the editor, filled with known texts, so that a stray write becomes a failed comparison.

I keep one module and give it two rows, rather than making a second module with its own editor. Two separate editors would prove little, since each would again hold a single row and neither could disturb the other. The fixture also already makes its editor from fw::ThisDocument(), so extending that module leaves the way the editor is created as it is.

The awkward part is how a test presses a button. The press helper goes through ui::testing::press, which looks the button up by its caption. If both rows had a button captioned "с", the caption alone would not say which one is meant, and the result would depend on the search order. So the second row gets captions of its own: "со", "до" and "дн". The first row keeps "с", "по" and "на", and the existing presses stay unambiguous. Clicking by component name would allow equal captions, but the present tests would then stop finding their buttons by caption, and I do not want to loosen that.

To avoid writing the row twice, I describe a row as data: a PeriodRow holds the orders::DayRow names and the three captions. The functions firstRow and secondRow each return one such description, and layoutOf turns a description into an fw::EditorRow. The layout and the actions then take their names from the same place, so a misspelled name cannot make the layout disagree with the actions. I use function-local statics instead of namespace-scope constants, because the module is built on demand through fw::ThisDocument and this way the descriptions exist whenever that happens.

The actions of both rows have to end up in the one module.Actions vector. A plain assignment for the second row would replace the first row's actions, so periodEditor goes over both rows and appends each action that DayRowActions returns. Both calls pass "EditDocDate", because the rows belong to one order and share its date. The loop copies the descriptions and the actions, which costs nothing worth mentioning in a test module that is built once.

The fixture needs two small helpers. The first, texts, returns a row's start, end and count in that order, and the second, fill, sets the same three. Comparing all three texts at once matters here, because a button that fills the right edit but also overwrites its neighbour in the same row is then caught as well. The edit helper now takes a const std::string&, since the names come from a DayRow; the calls with string literals still work.

In ButtonsFillTheRow I fill the second row with 05.04.2024, 09.04.2024 and 5 before anything is pressed. The presses and checks on the first row stay as they are: the start becomes 01.03.2024, the end becomes 14.03.2024 for a count of 14, and an end of 31.03.2024 makes the count 31. Under the present lines the test ends there. Under the new ones it also requires the second row to hold 05.04.2024, 09.04.2024 and 5 at the end.

The test with invalid dates gets the same treatment, with 05.04.2024, 07.04.2024 and 3 in the second row. This case deserves it because its outcomes are a kept count and an emptied end. If "на" took its start from the second row, it would have two valid dates, 05.04.2024 and 10.03.2024, and the count would become 0 instead of staying 5. If "по" emptied the wrong end, the comparison of the second row would show it.

The opposite direction needs a test of its own, SecondRowFillsItselfAlone. The first row holds 05.04.2024, 09.04.2024 and 5, the second row has only a count of 2, and the order is dated 31.12.2023. After "со" and "до", the second row must read 31.12.2023, 01.01.2024 and 2. If "до" used the first row's count of 5, the end would be 04.01.2024, so the values tell the two rows apart. Today no such press is possible, because the editor has no second row.

The same test then sets the second row's end to 03.01.2024 and presses "дн". Both ends count, so 31.12 to 03.01 is 4 days. I chose that end deliberately: 04.01.2024 would give 5, the same as the count in the first row, and an action that read the first row's dates would pass unnoticed. The first row is compared after the first two presses and again at the end, so a failure also narrows down which button caused it.

These expectations rest on the rules that DayButtons.h states for DayRowEnd and DayRowCount, and on the actions acting on the names they are given, so I expect DayRowActions to meet them as it stands. The comment at the top speaks of a one-row editor and has to say two rows. The comment on the order of the names moves in shortened form to PeriodRow, where those names now live. Two test comments also gain a line about the second row.

@@ -1,9 +1,9 @@
 /*
  * Checks the period-row helpers: DayRowEnd gives the last day of a count of days from a start
  * date, DayRowCount gives the days from start to end with both ends counted, and DayRowActions
- * makes the "с", "по" and "на" buttons fill the start, end and count of a one-row editor. That
- * editor is built from the module fw::ThisDocument returns, defined at the end of the file, which
- * the fixture passes to DocumentEditorNew.
+ * makes the three buttons of a period row fill the start, end and count of that row alone. The
+ * editor has two such rows and is built from the module fw::ThisDocument returns, defined at the
+ * end of the file, which the fixture passes to DocumentEditorNew.
  */
 #include "OrderFrame/DayButtons.h"
 
@@ -48,6 +48,8 @@
 }  // namespace
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "document/FormDocument.h"
 #include "text/cp1251.h"
@@ -58,21 +60,47 @@
 using om::operator""_cp;
 using enum fw::EditorControlKind;
 
-// An editor of one period row: the order's date, start, end and count.
+// A period row: the names of its three buttons, then of its start, end and count edits, and the
+// captions of the buttons. The captions differ between the rows, as press finds a button by them.
+struct PeriodRow {
+    orders::DayRow Names;
+    std::string FromCaption;
+    std::string ToCaption;
+    std::string CountCaption;
+};
+
+const PeriodRow& firstRow() {
+    static const PeriodRow row{{"ButtonFrom", "ButtonTo", "ButtonOn", "EditStart", "EditEnd", "EditDays"},
+                               "с"_cp, "по"_cp, "на"_cp};
+    return row;
+}
+
+const PeriodRow& secondRow() {
+    static const PeriodRow row{{"ButtonSecondFrom", "ButtonSecondTo", "ButtonSecondOn", "EditSecondStart",
+                                "EditSecondEnd", "EditSecondDays"},
+                               "со"_cp, "до"_cp, "дн"_cp};
+    return row;
+}
+
+// Each button stands before the edit it fills.
+fw::EditorRow layoutOf(const PeriodRow& row) {
+    return {{Button, row.Names.FromButton, 20, row.FromCaption},
+            {DateEdit, row.Names.StartEdit, 90},
+            {Button, row.Names.ToButton, 20, row.ToCaption},
+            {DateEdit, row.Names.EndEdit, 90},
+            {Button, row.Names.CountButton, 20, row.CountCaption},
+            {Edit, row.Names.CountEdit, 40}};
+}
+
+// An editor of the order's date and two period rows.
 fw::DocumentModule periodEditor() {
     fw::DocumentModule module;
     module.Name = "Peri09a";
-    module.Editor.Rows = {{{DateEdit, "EditDocDate", 90}},
-                          {{Button, "ButtonFrom", 20, "с"_cp},
-                           {DateEdit, "EditStart", 90},
-                           {Button, "ButtonTo", 20, "по"_cp},
-                           {DateEdit, "EditEnd", 90},
-                           {Button, "ButtonOn", 20, "на"_cp},
-                           {Edit, "EditDays", 40}}};
-    // The three button names come first, then the start, end and count edits, in that order.
-    // EditDocDate is the edit "с" copies into the start.
-    module.Actions = orders::DayRowActions(
-        {"ButtonFrom", "ButtonTo", "ButtonOn", "EditStart", "EditEnd", "EditDays"}, "EditDocDate");
+    module.Editor.Rows = {{{DateEdit, "EditDocDate", 90}}, layoutOf(firstRow()), layoutOf(secondRow())};
+    // EditDocDate is the edit that the first button of either row copies into its start.
+    for (const PeriodRow& row : {firstRow(), secondRow()})
+        for (const fw::EditorAction& action : orders::DayRowActions(row.Names, "EditDocDate"))
+            module.Actions.push_back(action);
     return module;
 }
 
@@ -81,13 +109,25 @@
     void SetUp() override { ui::testing::reset(); }
     std::unique_ptr<fw::TFormDocument> editor{fw::DocumentEditorNew(fw::ThisDocument(), nullptr)};
     // Assumes the named control exists and is a ui::Edit.
-    ui::Edit& edit(const char* name) { return *dynamic_cast<ui::Edit*>(editor->findComponent(name)); }
+    ui::Edit& edit(const std::string& name) { return *dynamic_cast<ui::Edit*>(editor->findComponent(name)); }
+    // The start, end and count of a row, in that order.
+    using Texts = std::vector<std::string>;
+    Texts texts(const PeriodRow& row) {
+        return {edit(row.Names.StartEdit).text(), edit(row.Names.EndEdit).text(), edit(row.Names.CountEdit).text()};
+    }
+    void fill(const PeriodRow& row, const Texts& values) {
+        edit(row.Names.StartEdit).setText(values[0]);
+        edit(row.Names.EndEdit).setText(values[1]);
+        edit(row.Names.CountEdit).setText(values[2]);
+    }
     void press(const std::string& caption) { ASSERT_TRUE(ui::testing::press(*editor, caption)) << caption; }
 };
 
 // With the order dated 01.03.2024 and a count of 14, "с" fills the start and "по" gives the end
 // 14.03.2024. Setting the end to 31.03.2024 then makes "на" give 31.
+// The second row keeps its texts.
 TEST_F(DayRowTest, ButtonsFillTheRow) {
+    fill(secondRow(), {"05.04.2024", "09.04.2024", "5"});
     edit("EditDocDate").setText("01.03.2024");
     edit("EditDays").setText("14");
     press("с"_cp);
@@ -97,11 +137,14 @@
     edit("EditEnd").setText("31.03.2024");
     press("на"_cp);
     EXPECT_EQ(edit("EditDays").text(), "31");
+    EXPECT_EQ(texts(secondRow()), (Texts{"05.04.2024", "09.04.2024", "5"}));
 }
 
 // "с" copies the order's date as it stands; "на" keeps the count when a
 // date is not valid; "по" from a start that is not a date empties the end.
+// The valid dates of the second row neither help the first nor change.
 TEST_F(DayRowTest, InvalidDatesLeaveTheCountAndEmptyTheEnd) {
+    fill(secondRow(), {"05.04.2024", "07.04.2024", "3"});
     edit("EditDocDate").setText("01.03.20");
     edit("EditDays").setText("5");
     edit("EditEnd").setText("10.03.2024");
@@ -111,6 +154,24 @@
     EXPECT_EQ(edit("EditDays").text(), "5");
     press("по"_cp);
     EXPECT_EQ(edit("EditEnd").text(), "");
+    EXPECT_EQ(texts(secondRow()), (Texts{"05.04.2024", "07.04.2024", "3"}));
+}
+
+// The second row's buttons read that row and the order's date; the first row keeps its texts.
+// The values are such that a date or count taken from the first row gives another result.
+TEST_F(DayRowTest, SecondRowFillsItselfAlone) {
+    const Texts first{"05.04.2024", "09.04.2024", "5"};
+    fill(firstRow(), first);
+    fill(secondRow(), {"", "", "2"});
+    edit("EditDocDate").setText("31.12.2023");
+    press(secondRow().FromCaption);
+    press(secondRow().ToCaption);
+    EXPECT_EQ(texts(secondRow()), (Texts{"31.12.2023", "01.01.2024", "2"}));
+    EXPECT_EQ(texts(firstRow()), first);
+    edit(secondRow().Names.EndEdit).setText("03.01.2024");
+    press(secondRow().CountCaption);
+    EXPECT_EQ(texts(secondRow()), (Texts{"31.12.2023", "03.01.2024", "4"}));
+    EXPECT_EQ(texts(firstRow()), first);
 }
 
 }  // namespace
